The JSON file fuzz target does not hold the reader to its own rules for refusing a text. If the reader accepts a text that gives a key twice in one object, or that nests deeper than the limit, and its tree matches nlohmann's, the run carries on. If it refuses a sound text with one of those two complaints, the target believes it. A refusal that reports no problem is not caught properly either. The target should stop on these cases, because a fault in the refusal checks can otherwise go unnoticed however long the fuzzer runs.

The target compares `JsonFile::Parse` with nlohmann's parser on the same text. When both produce a tree, it compares the trees through `TypedText`. When only the reader refuses, it looks at the first problem and accepts the refusal if the message contains "appears twice in one object" or "nested more than". The reader is deliberately stricter than nlohmann in those two respects, so a plain comparison of the two is not enough there. The present code settles the difference by trusting the reader's own message.

That leaves a hole on the accepting side. `JsonFile` promises to refuse a key given twice in one object, and nlohmann's parser silently keeps the last one. Suppose the quick path missed the repetition in `{"a":1,"a":2}` and also kept the last value. Then `read` and `careful` would both hold `a` as 2, their typed texts would match, and the target would return 0. Nesting has the same hole: a text beyond `maxDepth` that both parsers turn into the same tree counts as agreement, although the reader should have refused it.

The refusing side is weak in the opposite direction. If the structure check wrongly claimed that `{"a":1}` repeats a key, its message would contain the expected words and the target would return 0, even though nlohmann reads that text and nothing is wrong with it. The search also accepts the words wherever they stand in the message. If a message ever quotes part of the input, a string containing "nested more than" could excuse an unrelated refusal.

So the target needs to know for itself whether a text has one of these faults. nlohmann's parser can tell it, because `Json::parse` accepts a callback where the target now passes `nullptr`. The callback receives the start and end of each object and the start of each array with their depth, and also each key after its escapes are resolved. I keep one set of keys per open object: pushed at the object's start, popped at its end, with a failed insertion marking a repeated key. The callback always returns true, so no value is filtered out of the tree that is compared afterwards.

I considered walking the `careful` tree after parsing instead. That would work for depth but not for keys, because the parser has already collapsed the repetition by then. Scanning the raw text by hand would mean handling strings and escapes a second time, and a mistake there would look like a fault in the reader. The callback sees what nlohmann itself understood, which is the independent opinion this target is built on.

The depth bound needs care. nlohmann reports the outermost object or array at depth 0, so a container at level 128 has depth 127 and one at level 129 has depth 128. The reader refuses nesting deeper than `maxDepth`, which is 128, so the fault begins at `depth >= maxDepth`. With 128 nested arrays the new flag stays false and a refusal stops the run. With 129 it becomes true and an acceptance stops the run. Using the constant from `JsonFile` keeps the target in step if the limit ever moves.

On a refusal I keep both message searches and tie each one to its fault: a complaint about a repeated key counts only if the text repeats a key, and a complaint about nesting counts only if it nests too deep. A text with both faults may be refused for either, since I do not want to fix which check speaks first. For `{"a":1}` refused with the repeated-key message, `keyTwice` is false, so the target now calls `Disagree`. For `{"a":1,"a":2}` the same message still passes, while returning a tree stops the run.

There is also `problems.front()`, which is undefined behaviour if the reader refuses without saying why. `Parse` promises either a tree or nothing with one problem appended, so I check the count straight after the call: none with a tree, exactly one without. This also covers texts that both parsers refuse, where the target does not look at the problems at all.

Two inputs are worth keeping as seeds: a pair of keys such as `"a"` and `"\u0061"`, which are the same key once unescaped, and arrays nested 128 and 129 deep. The first is where the structure check would most probably go astray, and whether it compares unescaped keys still has to be checked. For the accepting failures I print the input text rather than the tree, because the tree no longer shows the repeated key and a very deep one is awkward to print recursively.

@@ -1,9 +1,12 @@
 // Scene and template file text: the quick reader (simdjson) and the careful one (nlohmann's parser)
-// must make the same tree of every text, or refuse it alike; a disagreement stops the run.
+// must make the same tree of every text, or refuse it alike; a disagreement stops the run. Of the texts
+// nlohmann takes, the reader must refuse those that give a key twice in one object or nest deeper than
+// JsonFile::maxDepth, and no others.
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,41 @@
     }
 }
 
+/// What the reader must refuse although nlohmann's parser takes it.
+struct Faults {
+    bool keyTwice = false;
+    bool tooDeep = false;
+};
+
+/// The tree by nlohmann's parser, discarded when it refuses the text. `faults` is complete only for a
+/// text it takes.
+Json ParseNotingFaults(std::string_view text, Faults& faults) {
+    std::vector<std::set<std::string>> keysOfOpenObjects;
+    const auto note = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                keysOfOpenObjects.emplace_back();
+                [[fallthrough]];
+            case Json::parse_event_t::array_start:
+                // The outermost object or array has depth 0.
+                faults.tooDeep = faults.tooDeep || depth >= horde::JsonFile::maxDepth;
+                break;
+            case Json::parse_event_t::object_end:
+                keysOfOpenObjects.pop_back();
+                break;
+            case Json::parse_event_t::key:
+                if (!keysOfOpenObjects.back().insert(parsed.get<std::string>()).second) {
+                    faults.keyTwice = true;
+                }
+                break;
+            default:
+                break;
+        }
+        return true;
+    };
+    return Json::parse(text.begin(), text.end(), note, false);
+}
+
 [[noreturn]] void Disagree(const char* what, const std::string& detail) {
     std::fprintf(stderr, "JsonFileFuzz: %s\n%s\n", what, detail.c_str());
     std::abort();
@@ -53,7 +91,12 @@
     const std::string_view text = horde::FuzzSupport::Text(data, size);
     std::vector<std::string> problems;
     const std::optional<Json> read = horde::JsonFile::Parse(text, "x.json", problems);
-    const Json careful = Json::parse(text.begin(), text.end(), nullptr, false);
+    if (problems.size() != (read ? 0U : 1U)) {
+        Disagree(read ? "problems with a text it read" : "not one problem for a text it refused",
+                 std::to_string(problems.size()) + " problems");
+    }
+    Faults faults;
+    const Json careful = ParseNotingFaults(text, faults);
     if (careful.is_discarded()) {
         if (read) {
             Disagree("read a text nlohmann refuses", TypedText(*read));
@@ -61,13 +104,20 @@
         return 0;
     }
     if (!read) {
-        // Only the checks before parsing refuse what nlohmann takes.
+        // Only the checks before parsing refuse what nlohmann takes, and only for a fault it has.
         const std::string& problem = problems.front();
-        if (problem.find("appears twice in one object") == std::string::npos &&
-            problem.find("nested more than") == std::string::npos) {
+        const bool saysKeyTwice = problem.find("appears twice in one object") != std::string::npos;
+        const bool saysTooDeep = problem.find("nested more than") != std::string::npos;
+        if (!(faults.keyTwice && saysKeyTwice) && !(faults.tooDeep && saysTooDeep)) {
             Disagree("refused a text nlohmann reads", problem);
         }
         return 0;
+    }
+    if (faults.keyTwice) {
+        Disagree("read a text that gives a key twice in one object", std::string(text));
+    }
+    if (faults.tooDeep) {
+        Disagree("read a text nested too deep", std::string(text));
     }
     if (TypedText(*read) != TypedText(careful)) {
         Disagree("trees differ", TypedText(*read) + "\n" + TypedText(careful));
